The system option tests check what the writer stores and what the dialog shows separately, so nothing confirms that a choice written to a channel is the one shown again. Two comments also credit item 10 to manual loading, although its value goes with the oil circuit.

Please have the tests show that each choice of each option comes back after writing, with any of the three channels current. They should also show that the oil circuit and loading mode do not disturb each other, and that writing leaves the other channels' own settings alone. Correct the two misleading comments.

The system options have two halves that must agree. `WriteSystemOptions` turns captions into stored numbers and header texts, and `ViewOptions` turns stored values back into captions. The present tests look at each half with hand-picked values. If the two halves used different numbers for the same caption, an operator would choose one thing and the dialog would later show another.

The comments make this harder to follow. In the view test, the comment says that item 10 of 9 "shows manual loading". The expectations a few lines below pair `O::OilCircuit` with "单油路", and header record 30 is set to "0" just before the view is made. In the writer test, another comment says that manual loading is stored as 3 in item 10 and in `loadingMode`. The header of the options assigns item 10 and header record 32 to the oil circuit, and header record 30 to the loading mode.

The view test alone cannot expose the confusion. It sets item 10 to 9 and record 30 to "0" before the same call, so both captions appear together and either source could seem to explain either one. Separating them takes a case where one value moves and the other stays. I therefore keep item 10 at 9 for the second view and change only the loading flag, expecting "自动加载" while the circuit is still "单油路".

For that case I set `criteriaFlag` to 1 as well as the text of record 30 to "1". The parameter record describes `criteriaFlag` as the automatic-loading flag that matches the '1' in record 30, and the writer keeps the two in step. A test that set only one of them would describe a channel the writer does not produce, and it would also depend on which of the two the view happens to read.

The main addition is a round trip. `ExpectShownAgain` writes one caption for one option into fresh channels, asks for the view, and expects the same caption back. It repeats this for every caption it is given and for channels 1, 2 and 3 as the current one. The link and the prompt tone are read from channel 1 whichever channel is current, so trying all three also covers the case where the current channel and channel 1 are the same record.

One detail decides whether the round trip is worth anything. `ViewOptions` keeps the caption on screen when a stored value names no caption. If the test passed the written caption as the one on screen, a meaningless stored number would still seem to come back correctly. So the screen holds the next caption in the list, which always differs because each list has at least two entries.

Take "同时发送" for the remote route. Suppose the writer stored 7 for it, a value the view test already describes as no such route. A check that looked only at the other routes would stay green. In the round trip the screen holds "禁止远程传输", the view keeps it because 7 names nothing, and the comparison with "同时发送" fails. With the number that the view knows for "同时发送", the caption comes back and the check passes.

I considered listing the expected number for each caption instead. That would pin the storage format more tightly, but I would have to invent codes that no present check states, such as the one for "比例双油路". The agreement between writer and reader is what the dialog relies on, and it can be tested without guessing. The numbers that are already asserted stay asserted.

The round trip needs the same caption lists as the press test, which builds them in a local `cases` array. I move that table into the unnamed namespace as `OptionCycles`, with the same nine options and the same captions in the same order, and both tests loop over it. The member is still called `cycle`, so the press checks inside the loop read as before. With the table shared, I also compare each list with `OptionCaptions`, which the header describes as the captions in pressing order.

The force sensor stays out of that table because its press order depends on the stored item 11. It still has three captions that must survive being written, so the round trip passes them explicitly. The test makes no claim about its button being enabled, since locking is a separate question from what is stored.

The circuit and the loading mode also get a test of their own that writes all combinations: four circuits with two modes, eight in total. For "开关双油路" with "自动加载", the view must give both captions back, `criteriaFlag` must be 1 and record 30 must read "1". With "手动加载" the circuit caption must be the same, while the flag is 0 and the record reads "0". In the existing writer test I also check that item 10 is still 3 and record 32 still "3" after the switch to automatic loading.

The other gap is what writing does to channels that are not current. The writer is documented to put items 56 and 88 into all three channels and item 57 into channel 1, with the rest going to the current channel. I take a snapshot of every channel first, write, and compare the whole parameter list of the other two with the snapshot, changed only in those items. Header records 12, 30 and 32 of those channels must keep their texts.

Comparing the whole list is stricter than picking items, and it catches a stray write to an item nobody thought of. The expected values 2 for "外置模块发送", 1 for "关" and 1 for the wired link are ones the file already relies on for those choices. Item 57 is expected to change only in channel 1, so when channel 1 is itself current, the other two lists differ from their snapshots at items 56 and 88 alone.

These cases build fresh channels for each write, so no result depends on an earlier one. I also include `<array>` and `<vector>` directly, because the shared table and the snapshots use them by name. Production code needs no change: the new checks rest on the documented behaviour of the writer and the view, and a failure would point to a real disagreement between them.

@@ -1,8 +1,10 @@
 // The system options without windows: the press cycles, the force sensor's own cycle, what a channel
-// shows, the writing of the options, the wired-link refusal and the battery texts.
+// shows, the writing of the options and their showing again, the wired-link refusal and the battery texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "model/datafiles.h"
 #include "setup/system_options.h"
@@ -30,13 +32,14 @@
   std::array<const Parameter*, 3> view() { return {&ch[0], &ch[1], &ch[2]}; }
 };
 
-}  // namespace
-
-TEST(SystemOptions, EveryPressMovesToTheNextChoiceAndAStrangeCaptionToTheFirst) {
-  struct Case {
-    O option;
-    std::vector<std::string> cycle;
-  } cases[] = {
+// The captions of each option in pressing order, but for the force sensor, whose order depends on the
+// stored item 11.
+struct OptionCycle {
+  O option;
+  std::vector<std::string> cycle;
+};
+const std::vector<OptionCycle>& OptionCycles() {
+  static const std::vector<OptionCycle> cycles = {
       {O::Link, {"无线通信", "有线通信"}},
       {O::Remote, {"内置模块发送", "外置模块发送", "同时发送", "禁止远程传输"}},
       {O::SendInterval, {"按规范发送", "每分钟发送"}},
@@ -47,7 +50,44 @@
       {O::ZeroLevel, {"强停", "暂停"}},
       {O::PromptTone, {"开", "关"}},
   };
-  for (const Case& c : cases) {
+  return cycles;
+}
+
+// Writes each of `captions` for one option, with each channel in turn as the current one, and expects
+// the dialog to show it again. The screen holds another of the captions before the view is made, so a
+// stored value that names no caption, which leaves the screen as it was, fails here.
+void ExpectShownAgain(O option, const std::vector<std::string>& captions) {
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    for (int n = 1; n <= 3; ++n) {
+      Channels c;
+      Parameter& cur = c.ch[n - 1];
+      SystemOptionCaptions chosen = InitialOptionCaptions();
+      chosen[option] = captions[k];
+      WriteSystemOptions(c.all(), cur, chosen);
+      SystemOptionCaptions shown = InitialOptionCaptions();
+      shown[option] = captions[(k + 1) % captions.size()];
+      const SystemOptionsView v = ViewOptions(cur, c.ch[0], shown);
+      EXPECT_EQ(v.captions[option], captions[k]) << "channel " << n;
+    }
+  }
+}
+
+// What a channel holds of the options: its whole parameter list and the texts of header records 12, 30
+// and 32.
+struct StoredOptions {
+  std::vector<float> items;
+  std::string sensor, loading, circuit;
+};
+StoredOptions StoredIn(const Parameter& p) {
+  return {p.ParameterList.snapshot(), JDQFile::HeaderText(p.testRecords, 12, 3),
+          JDQFile::HeaderText(p.testRecords, 30, 2), JDQFile::HeaderText(p.testRecords, 32, 2)};
+}
+
+}  // namespace
+
+TEST(SystemOptions, EveryPressMovesToTheNextChoiceAndAStrangeCaptionToTheFirst) {
+  for (const OptionCycle& c : OptionCycles()) {
+    EXPECT_EQ(OptionCaptions(c.option), c.cycle);
     // Each caption must map to the next one in its list, and the last wraps to the first through
     // the modulo; '双油路' is in no list, so it maps to the first caption.
     for (std::size_t k = 0; k < c.cycle.size(); ++k)
@@ -71,7 +111,7 @@
   SystemOptionCaptions shown = InitialOptionCaptions();
   shown[O::Remote] = "同时发送";
   p.ParameterList.set(56, 7);  // no such route: the caption on screen stays
-  // Items of the shown channel decide these captions: 10 of 9 shows manual loading, 11 of 2 the
+  // Items of the shown channel decide these captions: 10 of 9 shows the single circuit, 11 of 2 the
   // 20S sensor, 85 of 1 the MS-50 gauge and 98 of 5 channels 1 to 4, and in this pass the sensor
   // and the displacement are locked.
   p.ParameterList.set(10, 9);
@@ -82,6 +122,7 @@
   // wired link and item 88 of 1 shows '关', the same values the writer stores.
   c.ch[0].ParameterList.set(57, 1);
   c.ch[0].ParameterList.set(88, 1);
+  // The loading mode is no item of the list: '0' in header record 30 shows manual loading.
   JDQFile::SetHeaderText(p.testRecords, 30, 2, "0");
   SystemOptionsView v = ViewOptions(p, c.ch[0], shown);
   EXPECT_EQ(v.captions[O::Remote], "同时发送");
@@ -102,9 +143,14 @@
   p.ParameterList.set(56, 1);
   p.ParameterList.set(11, 0);
   p.ParameterList.set(98, 1);
+  // Automatic loading, as the writer leaves it: the flag and header record 30. Item 10 stays at 9.
+  p.criteriaFlag = 1;
+  JDQFile::SetHeaderText(p.testRecords, 30, 2, "1");
   p.testRunning = 1;
   v = ViewOptions(p, c.ch[0], shown);
   EXPECT_EQ(v.captions[O::Remote], "禁止远程传输");
+  EXPECT_EQ(v.captions[O::LoadingMode], "自动加载");
+  EXPECT_EQ(v.captions[O::OilCircuit], "单油路") << "the loading mode leaves the circuit shown";
   EXPECT_FALSE(v.isEnabled(O::SendInterval));
   EXPECT_EQ(v.captions[O::ForceSensor], "荷重传感器");
   EXPECT_FALSE(v.isEnabled(O::ForceSensor)) << "locked while the test runs";
@@ -140,7 +186,8 @@
   EXPECT_EQ(l.item(85), 1.0f);
   EXPECT_EQ(l.item(98), 1.0f);
   EXPECT_EQ(l.item(99), 1.0f);
-  // Manual loading is stored as 3 both in item 10 and in loadingMode.
+  // The circuit "开关双油路" is stored as 3 in item 10, in loadingMode and in header record 32; manual
+  // loading is the criteriaFlag of 0 and the '0' of header record 30.
   EXPECT_EQ(l.item(10), 3.0f);
   EXPECT_EQ(cur.loadingMode, 3);
   EXPECT_EQ(l.item(11), 0.0f);
@@ -161,7 +208,59 @@
   EXPECT_EQ(c.ch[0].ParameterList.item(57), 1.0f);
   EXPECT_EQ(JDQFile::HeaderText(cur.testRecords, 30, 2), "1x") << "only the first character";
   EXPECT_EQ(cur.criteriaFlag, 1);
+  EXPECT_EQ(l.item(10), 3.0f) << "the loading mode leaves the oil circuit";
+  EXPECT_EQ(JDQFile::HeaderText(cur.testRecords, 32, 2), "3");
   EXPECT_FALSE(WriteSystemOptions(c.all(), cur, o));
+}
+
+TEST(SystemOptions, EveryWrittenChoiceIsShownAgain) {
+  for (const OptionCycle& c : OptionCycles()) ExpectShownAgain(c.option, c.cycle);
+  ExpectShownAgain(O::ForceSensor, {"荷重传感器", "10S油压传感器", "20S油压传感器"});
+}
+
+TEST(SystemOptions, TheOilCircuitAndTheLoadingModeAreStoredApart) {
+  // Each circuit is written with each loading mode, and neither may change what the other shows.
+  for (const std::string& circuit : OptionCaptions(O::OilCircuit)) {
+    for (const std::string& mode : OptionCaptions(O::LoadingMode)) {
+      Channels c;
+      Parameter& cur = c.ch[1];
+      SystemOptionCaptions o = InitialOptionCaptions();
+      o[O::OilCircuit] = circuit;
+      o[O::LoadingMode] = mode;
+      WriteSystemOptions(c.all(), cur, o);
+      const SystemOptionsView v = ViewOptions(cur, c.ch[0], InitialOptionCaptions());
+      EXPECT_EQ(v.captions[O::OilCircuit], circuit) << mode;
+      EXPECT_EQ(v.captions[O::LoadingMode], mode) << circuit;
+      const bool automatic = mode == "自动加载";
+      EXPECT_EQ(cur.criteriaFlag, automatic ? 1 : 0) << circuit;
+      EXPECT_EQ(JDQFile::HeaderText(cur.testRecords, 30, 2), automatic ? "1" : "0") << circuit;
+    }
+  }
+}
+
+TEST(SystemOptions, WritingLeavesTheOtherChannelsTheirOwnOptions) {
+  SystemOptionCaptions o = InitialOptionCaptions();
+  for (const OptionCycle& c : OptionCycles()) o[c.option] = c.cycle.back();
+  o[O::ForceSensor] = "20S油压传感器";
+  o[O::Remote] = "外置模块发送";
+  for (int n = 1; n <= 3; ++n) {
+    Channels c;
+    const std::array<StoredOptions, 3> before = {StoredIn(c.ch[0]), StoredIn(c.ch[1]), StoredIn(c.ch[2])};
+    WriteSystemOptions(c.all(), c.ch[n - 1], o);
+    for (int k = 0; k < 3; ++k) {
+      if (k == n - 1) continue;
+      // The remote route and the prompt tone go to all channels, the link to channel 1.
+      StoredOptions expected = before[k];
+      expected.items[56] = 2.0f;
+      expected.items[88] = 1.0f;
+      if (k == 0) expected.items[57] = 1.0f;
+      const StoredOptions after = StoredIn(c.ch[k]);
+      EXPECT_EQ(after.items, expected.items) << "channel " << k + 1 << ", current " << n;
+      EXPECT_EQ(after.sensor, expected.sensor) << "channel " << k + 1 << ", current " << n;
+      EXPECT_EQ(after.loading, expected.loading) << "channel " << k + 1 << ", current " << n;
+      EXPECT_EQ(after.circuit, expected.circuit) << "channel " << k + 1 << ", current " << n;
+    }
+  }
 }
 
 TEST(SystemOptions, TheWiredLinkServesOnlyControllerOne) {
